When the command line already asks for recommended settings or for removing the profile but names no processor, the mode chooser still opens with its usual texts. Those flags stay set whatever mode is picked, so the button that promises default settings can end up requesting the recommended ones, and the user is not told.

The chooser should make this visible. A mode button whose choice will be combined with such a flag should have a " *" after its caption, and its description should say what the command line also asks for. Without those flags the chooser should look as it does today, and the resulting flags should not change.

ChooseMode builds its buttons straight from gfxpick::kModeButtons. Each entry's caption goes to AddButton and its description to SetItemDescription. Nothing in that loop looks at info, although the function receives it and later merges the result into it. The chooser therefore shows the same texts whatever the command line has already requested.

That matters because ApplyChooserResult only ever sets flags. Cancel does nothing, and the mode cases assign true to the flags they stand for, so a flag that was already true stays true. The run flow calls ChooseMode when neither power nor integrated is set, which leaves optimize and removeProfile as the two mode flags that can already be set when the chooser opens.

The clearest conflict is the entry with code 2, captioned "High-Performance Processor with Default Settings". Suppose info.optimize is true on entry and the user presses that button. ToChooserResult(2) gives ChooserResult::Power, the Power case sets info.power, and info.optimize is still true. Those are the same two flags that PowerOptimize sets, so the user picks default settings and the record asks for the recommended ones.

One way out would be to clear the other flags when a mode is picked. I reject that, because ApplyChooserResult is documented as adding to the flags already set from the command line, and an explicit word on the command line should not be dropped silently. The profile configurator tests also call this function directly and probably rely on the additive behaviour. The merge is a reasonable rule; what is missing is that the chooser tells the user about it.

So I keep the merge and change what the chooser says. The description is the natural place for an explanation, since it is already the explanatory text for each button. A description alone is easy to miss if it only appears on hovering, so the caption also gets a short " *" as a hint that there is something to read. Writing the whole explanation into the caption would make already long buttons much wider.

The wording lives in a small table, kKeptFlags, that pairs a pointer to a CommandLineInfo member with its note. This follows the way the file already works from kModeButtons, and it keeps the loop free of one branch per flag. I leave power and integrated out of the table, because the run flow does not open the chooser when either of them is set, and notes for them would be text that no run shows.

A button should carry a note only when the flag comes from the command line and the button would not set it anyway. Rather than write a second list of which code sets which flag, KeptFlagNotes applies the button's result to a fresh CommandLineInfo and compares. The mapping then stays in ApplyChooserResult alone, and a later change to a case there is picked up by the notes automatically. A default CommandLineInfo has all its mode flags false, so whatever is true afterwards was set by the button.

With optimize set on entry, the code 3 button sets optimize itself, so its caption and description stay as they are. The code 2 button becomes "High-Performance Processor with Default Settings *", and its description ends in "; the command line also asks for recommended settings". The code 1 and code 4 buttons get the same mark and note. With removeProfile set instead, the code 4 button stays plain and the other three are marked, with the note about removing the profile.

If both flags are set, the code 1 and code 2 buttons get both notes, in table order, behind a single mark. The code 3 button then gets only the profile note, and the code 4 button only the one about recommended settings. The notes state what the command line asks for and make no promise about what the configurator does with the combination, because that decision belongs to the configurator and I would have to check it before saying more.

The texts handed to the dialog now come from local qsString objects instead of string constants, so their lifetime needs a thought. DialogItem keeps its caption as a qsString and its description as an allocated duplicate, so the locals can go away once AddModeButton returns. Length is no concern either: EZDialog keeps up to 259 bytes of a description, and the longest entry with both notes stays well below that. The requested width remains kModeButtonWidth, and the dialog fits the width to the caption, so two more characters should be harmless. How the tooltip lays out the longer line still has to be checked on screen.

The button ids and the handler are untouched, so a press still yields the same code. When neither flag is set, notes is empty, the caption gets no mark, and the description is the table's text with nothing appended. The notes are plain English like the table's own descriptions, which the loop also passes on without translating them. The comments near the merge should say that it only adds flags, since the notes now depend on that.

A test should pin down the marking per flag: no marks with neither flag, three marks with optimize alone and the code 3 button plain, three marks with removeProfile alone and the code 4 button plain, and four marks with both. It should also confirm that picking the code 2 button with optimize preset still leaves both power and optimize true, so that the new texts describe the behaviour without altering it. The helpers are internal to this file, so such a test probably has to open the chooser and read the captions and descriptions from its items.

@@ -3,6 +3,9 @@
  * from the kModeButtons table returns a code, which is mapped to a ChooserResult and merged into
  * the flags. A message box reports the outcome. ChooseMode sets interactive first, so later
  * messages are shown.
+ *
+ * A choice is added to the flags from the command line and clears none of them. Where that gives
+ * more than a button's own texts say, the button is marked and its description names the rest.
  */
 #include "gfxpick/interactive_choice.h"
 
@@ -17,6 +20,21 @@
 #include "shell/user_message.h"
 
 namespace {
+
+// A flag the command line may have set before the chooser opens, and the text that tells so.
+struct KeptFlag {
+  bool CommandLineInfo::*flag;
+  const char* note;  // follows the button's description
+};
+
+// Without power and integrated: the chooser is for runs in which neither is set.
+constexpr KeptFlag kKeptFlags[] = {
+    {&CommandLineInfo::optimize, "; the command line also asks for recommended settings"},
+    {&CommandLineInfo::removeProfile, "; the command line also asks to remove the profile"},
+};
+
+// Follows the caption of a button whose description has such a note.
+constexpr const char* kKeptMark = " *";
 
 // Shared by the four mode buttons: the pressed id decides the code.
 void ModeButtonPressed(framework::CWnd* dialog, char* id, std::int32_t /*reason*/) {
@@ -41,6 +59,31 @@
   return code >= 1 && code <= 4 ? static_cast<ChooserResult>(code) : ChooserResult::Cancel;
 }
 
+// The notes for the flags that are set in `info` and that the button would not set itself; empty
+// when there are none.
+qsString KeptFlagNotes(const CommandLineInfo& info, const gfxpick::ModeButton& button) {
+  // Applied to a fresh record, the button's result shows which flags are its own.
+  CommandLineInfo own;
+  ApplyChooserResult(own, ToChooserResult(button.code));
+  qsString notes;
+  for (const KeptFlag& kept : kKeptFlags) {
+    if (info.*kept.flag && !(own.*kept.flag)) notes += kept.note;
+  }
+  return notes;
+}
+
+// Adds one mode button on a row of its own, marked when flags in `info` will join its choice.
+void AddModeButton(PopDialog& chooser, const CommandLineInfo& info,
+                   const gfxpick::ModeButton& button) {
+  const qsString notes = KeptFlagNotes(info, button);
+  qsString caption(button.caption);
+  if (!notes.IsEmpty()) caption += kKeptMark;
+  const qsString description = qsString(button.description) + notes;
+  chooser.AddButton(button.id, gfxpick::kModeButtonWidth, caption.GetText(), ModeButtonPressed);
+  chooser.SetItemDescription(button.id, description.GetText());
+  chooser.NewRow();
+}
+
 }  // namespace
 
 bool ChooseExecutable(CommandLineInfo& info) {
@@ -62,9 +105,7 @@
   chooser->CreateDialogWindow(0, 0, 0, true, false, false, true);
   chooser->SetWindowText(gfxpick::kChooserTitle);
   for (const gfxpick::ModeButton& button : gfxpick::kModeButtons) {
-    chooser->AddButton(button.id, gfxpick::kModeButtonWidth, button.caption, ModeButtonPressed);
-    chooser->SetItemDescription(button.id, button.description);
-    chooser->NewRow();
+    AddModeButton(*chooser, info, button);
   }
   chooser->NewRow();
   chooser->AddButton(gfxpick::kCancelId, gfxpick::kCancelWidth, gfxpick::kCancelCaption,
@@ -74,11 +115,14 @@
   ChooserResult result = ToChooserResult(chooser->Run());
   // The chooser is gone before the configurator runs.
   chooser.reset();
-  // Cancel adds nothing, so flags from the command line remain as they were.
+  // Cancel adds nothing, so flags from the command line remain as they were. A mode joins them;
+  // the marked buttons have told the user which ones stay set.
   ApplyChooserResult(info, result);
   return result;
 }
 
+// Sets flags and clears none. KeptFlagNotes relies on this to tell a button's own flags from those
+// of the command line.
 void ApplyChooserResult(CommandLineInfo& info, ChooserResult result) {
   switch (result) {
     case ChooserResult::Cancel:
@@ -87,10 +131,12 @@
       info.integrated = true;
       break;
     case ChooserResult::Power:
+      // An optimize flag from the command line stays set; the button's note says so.
       info.power = true;
       break;
     case ChooserResult::PowerOptimize:
       // PowerOptimize sets both flags, the same as giving the words power and optimize together.
+      // Its button therefore never needs the note about recommended settings.
       info.power = true;
       info.optimize = true;
       break;
